CallLimits promises its bounds for each sender, but every call in these tests goes out without a sender name, so a single shared count would pass them all. Please cover two senders side by side. A sender that has reached the address limit or the call limit must leave the other its full share. Finishing one sender's call must give back that sender's share alone, and a call that has reached the handler must count until it is handled. Whether a call without reply is dropped must depend on its own sender. The existing cases should keep checking what they check now.

CallLimits documents its bounds as applying to each sender: 1024 calls of one sender may wait, and the lists of one client that wait may have 65536 addresses together. The point of that design is fairness, because a client that floods the service should only shut itself out. That is the property I want these tests to pin down, and at present they do not touch it.

The cause is in `send`. It builds the message with `g_dbus_message_new_method_call`, sets the flags and the body, and sends it. It never sets a sender, and a peer connection has no bus daemon that would fill one in. Every message therefore reaches the service with the same absent sender, so to CallLimits all the calls come from one client.

An implementation with one count for the whole object would behave the same way for such calls. Suppose two full lists go out through `send` today. The first has 65536 addresses and is taken. The second would bring the sum to 131072, so it is refused with the LIST_LIMIT text. That is correct for one client, and it is also exactly what a shared count would do, so the answer says nothing about which of the two is in place.

With a sender on the message the two designs part ways. If the first full list comes from ":1.1" and the second from ":1.2", a count for each sender takes both, while a shared count refuses the second. One more address from either name must then be refused, which shows that both full lists really are counted and that the named calls have not slipped past the limits.

The direct way to get there is to set the sender field on the outgoing message. The alternative is a second connection for the second client, but each PeerConnection joins exactly two ends, so another one would bring its own service side and its own CallLimits. The two clients would then be separated by the setup and not by the code under test. A private bus daemon would supply real names, but it is far too heavy for a unit test. GDBus does not check the sender on a peer connection, so the field arrives as it was written.

I add `sendAs`, which takes the sender first and then the same parameters as `send` in the same order. `send` forwards to it with a null sender. `g_dbus_message_set_sender` accepts null and leaves the header unset, so calls made through `send` look on the wire as they did before. A fifth defaulted parameter on `send` would also work, but each call that names a sender would then have to spell out the path, the method and the flags first.

Telling apart whose share is released needs more than names. `runUntil` drives the default main context, and one iteration of that context may dispatch several waiting calls. If both senders have a call queued, I cannot ask for only the second sender's call to be finished. The present handler finishes every call as soon as it runs, so by the time the second sender has its reply, the first sender's call is probably finished as well.

So the handler learns to set the calls of one chosen sender aside. `setAside` names the sender, and `onCall` keeps such an invocation without calling `handled()` and without replying. `carryOutAside` waits until the expected number of invocations has been kept, and then finishes them all. It also clears the name, so later calls from that sender are carried out normally. Calls without a sender can never match, because the handler checks for null before it compares.

Holding invocations raises a question of ownership. GDBus hands the invocation to the handler, and `g_dbus_method_invocation_return_value` consumes it. I keep the waiting ones in `ObjectOwner`, and I release each one just before it is finished. On the normal path the reply takes the reference, and if a test stops early the fixture drops it. The vector is the last member of the fixture, so it is destroyed before the connections are.

Finishing a call now happens in two places, so `handled()` and the reply move into a small `finish` function that both use. The order stays as it is: `handled()` comes first, then the reply. That order matters to the new cases too, because they send a new full list as soon as the previous reply has arrived, and the share must be free by then. `carriedOut` counts only calls that `onCall` finishes itself, so `carryOut(1)` means one call of a sender that is not set aside.

For addresses, the case that uses this sets ":1.1" aside, sends a full list from each name and carries out one call. The second sender has its reply, yet a single address from the first is still refused, because its list has reached the handler or is on its way there but has not been handled. The second sender can send another full list at once, and one more address on top of that is refused. Once the first list is finished, the first sender can use its whole share again.

The call limit gets the same treatment with small Plain calls. Two senders that interleave 1024 calls each are both taken, 2048 in total, and the next call of each is refused with the CALL_LIMIT text. In a second case the first sender's 1024 calls are set aside while the second sender is served three times. A shared count would refuse the second sender in the first round, since all 1024 places would already be gone.

Calls without reply need a little care, because neither a drop nor success produces an answer. I fill the first sender's limit, send one more address from it and then send a full list from the second sender, all marked as expecting no reply. A final list of one address from the second sender does expect a reply, and its refusal proves that the second sender's full list was taken and counts. That refusal is also the only reply recorded, and exactly two calls remain for `carryOut(2)`.

These cases rely on what CallLimits documents and not on how it stores its counts, so they should pass with the service as it is. The comment at the top of the tests has to change as well, because `carryOutAside` becomes a second way to drive the handler, and because a reader should learn there why a test may make up a sender name.

@@ -23,9 +23,10 @@
 // refuses at arrival, with LimitsExceeded, a list larger than BusContract::MOST_ADDRESSES. It also
 // refuses a call once the lists that wait would together exceed that many addresses, or once
 // MOST_CALLS calls already wait. A call stops counting once it is refused or handled() is called
-// for it. The fixture's handler runs only while carryOut drives the main context, so sent calls
-// pile up waiting. Errors records every reply on the client, keyed by serial, from GDBus's own
-// thread.
+// for it. Each sender is counted by itself. Nothing checks the sender on a peer connection, so a
+// test may send under any name. The fixture's handler runs only while carryOut or carryOutAside
+// drives the main context, so sent calls pile up waiting. Errors records every reply on the client,
+// keyed by serial, from GDBus's own thread.
 constexpr const char* LIMITED = "/limited";
 constexpr const char* UNLIMITED = "/unlimited";
 constexpr const char* INTERFACE = "test.Lists";
@@ -33,6 +34,9 @@
 constexpr const char* LIST_LIMIT =
     "the lists of one client that wait may have at most 65536 addresses together";
 constexpr const char* CALL_LIMIT = "at most 1024 calls of one client may wait";
+// Two senders, named as a bus would name them.
+constexpr const char* FIRST = ":1.1";
+constexpr const char* SECOND = ":1.2";
 
 /// The errors that come in on a connection, by the serial of their call.
 class Errors {
@@ -127,8 +131,19 @@
     /// @return its serial
     guint32 send(GVariant* body, const char* path = LIMITED, const char* method = "List",
                  GDBusMessageFlags flags = G_DBUS_MESSAGE_FLAGS_NONE) const {
+        return sendAs(nullptr, body, path, method, flags);
+    }
+
+    /// Sends a call under the name of a sender, without waiting for anything.
+    ///
+    /// @param sender a unique name, or nullptr to name none
+    /// @return its serial
+    guint32 sendAs(const char* sender, GVariant* body, const char* path = LIMITED,
+                   const char* method = "List",
+                   GDBusMessageFlags flags = G_DBUS_MESSAGE_FLAGS_NONE) const {
         const ObjectOwner<GDBusMessage> message(
             g_dbus_message_new_method_call(nullptr, path, INTERFACE, method));
+        g_dbus_message_set_sender(message.get(), sender);
         g_dbus_message_set_flags(message.get(), flags);
         g_dbus_message_set_body(message.get(), body);
         volatile guint32 serial = 0;
@@ -145,6 +160,21 @@
         carriedOut = 0;
     }
 
+    /// Has the handler keep the calls of a sender instead of finishing them, so that they still
+    /// wait while those of others are carried out.
+    void setAside(const char* sender) { asideSender = sender; }
+
+    /// Lets all that was set aside be carried out, and sets nothing aside any more.
+    void carryOutAside(std::size_t awaited) {
+        // Some of the calls may not have reached the handler yet.
+        EXPECT_TRUE(runUntil([&] { return aside.size() == awaited; })) << aside.size();
+        asideSender.clear();
+        for (ObjectOwner<GDBusMethodInvocation>& invocation : aside) {
+            finish(invocation.release());
+        }
+        aside.clear();
+    }
+
     static std::string refusal(const std::string& text) {
         return std::string(LIMITS_EXCEEDED) + ": " + text;
     }
@@ -155,10 +185,20 @@
     std::size_t carriedOut{0};
 
  private:
-    static void onCall(GDBusConnection* /*connection*/, const gchar* /*sender*/,
+    static void onCall(GDBusConnection* /*connection*/, const gchar* sender,
                        const gchar* /*path*/, const gchar* /*interface*/, const gchar* /*method*/,
                        GVariant* /*parameters*/, GDBusMethodInvocation* invocation, gpointer test) {
-        ++static_cast<CallLimitsTest*>(test)->carriedOut;
+        CallLimitsTest& fixture = *static_cast<CallLimitsTest*>(test);
+        if (sender != nullptr && fixture.asideSender == sender) {
+            fixture.aside.emplace_back(invocation);
+            return;
+        }
+        ++fixture.carriedOut;
+        finish(invocation);
+    }
+
+    // Ends a call. The reply takes the invocation.
+    static void finish(GDBusMethodInvocation* invocation) {
         // Tells CallLimits that this call is finished, which releases its addresses and its place
         // among the calls that wait.
         CallLimits::handled(g_dbus_method_invocation_get_message(invocation));
@@ -173,6 +213,9 @@
       </interface>
     </node>)";
     NodeInfoOwner node;
+    // Whose calls the handler sets aside; empty for nobody's.
+    std::string asideSender;
+    std::vector<ObjectOwner<GDBusMethodInvocation>> aside;
 };
 
 TEST_F(CallLimitsTest, AListOfAsManyAddressesAsMayBeIsTaken) {
@@ -266,6 +309,79 @@
     EXPECT_EQ(errors.count(), 2U);
 }
 
+TEST_F(CallLimitsTest, EachSenderMayHaveAsManyAddressesWait) {
+    sendAs(FIRST, listOf(BusContract::MOST_ADDRESSES));
+    const guint32 second = sendAs(SECOND, listOf(BusContract::MOST_ADDRESSES));
+    // Both full lists were taken, so each sender is at its own limit.
+    EXPECT_EQ(errors.to(sendAs(FIRST, listOf(1))), refusal(LIST_LIMIT));
+    EXPECT_EQ(errors.to(sendAs(SECOND, listOf(1))), refusal(LIST_LIMIT));
+    EXPECT_EQ(errors.count(), 2U);
+    carryOut(2);
+    EXPECT_EQ(errors.to(second), "");
+}
+
+TEST_F(CallLimitsTest, EachSenderMayHaveAsManyCallsWait) {
+    for (std::size_t i = 0; i < CallLimits::MOST_CALLS; ++i) {
+        sendAs(FIRST, g_variant_new("(i)", 7), LIMITED, "Plain");
+        sendAs(SECOND, g_variant_new("(i)", 7), LIMITED, "Plain");
+    }
+    for (const char* const sender : {FIRST, SECOND}) {
+        EXPECT_EQ(errors.to(sendAs(sender, g_variant_new("(i)", 7), LIMITED, "Plain")),
+                  refusal(CALL_LIMIT));
+    }
+    EXPECT_EQ(errors.count(), 2U);
+    carryOut(2 * CallLimits::MOST_CALLS);
+}
+
+TEST_F(CallLimitsTest, AListCountsForItsOwnSenderUntilItIsHandled) {
+    setAside(FIRST);
+    const guint32 first = sendAs(FIRST, listOf(BusContract::MOST_ADDRESSES));
+    const guint32 second = sendAs(SECOND, listOf(BusContract::MOST_ADDRESSES));
+    carryOut(1);
+    EXPECT_EQ(errors.to(second), "");
+    // Only the second sender has its share back, and may use all of it again.
+    EXPECT_EQ(errors.to(sendAs(FIRST, listOf(1))), refusal(LIST_LIMIT));
+    sendAs(SECOND, listOf(BusContract::MOST_ADDRESSES));
+    EXPECT_EQ(errors.to(sendAs(SECOND, listOf(1))), refusal(LIST_LIMIT));
+    carryOut(1);
+    carryOutAside(1);
+    EXPECT_EQ(errors.to(first), "");
+    const guint32 next = sendAs(FIRST, listOf(BusContract::MOST_ADDRESSES));
+    carryOut(1);
+    EXPECT_EQ(errors.to(next), "");
+}
+
+TEST_F(CallLimitsTest, CallsThatWaitKeepOnlyTheirOwnSenderOut) {
+    setAside(FIRST);
+    for (std::size_t i = 0; i < CallLimits::MOST_CALLS; ++i) {
+        sendAs(FIRST, g_variant_new("(i)", 7), LIMITED, "Plain");
+    }
+    // The second sender is served again and again while the first one's calls wait.
+    for (int round = 0; round < 3; ++round) {
+        const guint32 served = sendAs(SECOND, g_variant_new("(i)", 7), LIMITED, "Plain");
+        carryOut(1);
+        EXPECT_EQ(errors.to(served), "");
+    }
+    EXPECT_EQ(errors.to(sendAs(FIRST, g_variant_new("(i)", 7), LIMITED, "Plain")),
+              refusal(CALL_LIMIT));
+    carryOutAside(CallLimits::MOST_CALLS);
+    const guint32 next = sendAs(FIRST, g_variant_new("(i)", 7), LIMITED, "Plain");
+    carryOut(1);
+    EXPECT_EQ(errors.to(next), "");
+}
+
+TEST_F(CallLimitsTest, ACallWithoutReplyIsDroppedByTheLimitOfItsOwnSender) {
+    constexpr auto NO_REPLY = G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED;
+    sendAs(FIRST, listOf(BusContract::MOST_ADDRESSES), LIMITED, "List", NO_REPLY);
+    // This one is dropped, but the second sender's full list after it is taken.
+    sendAs(FIRST, listOf(1), LIMITED, "List", NO_REPLY);
+    sendAs(SECOND, listOf(BusContract::MOST_ADDRESSES), LIMITED, "List", NO_REPLY);
+    // The refusal shows that the second sender's full list waits.
+    EXPECT_EQ(errors.to(sendAs(SECOND, listOf(1))), refusal(LIST_LIMIT));
+    EXPECT_EQ(errors.count(), 1U);
+    carryOut(2);
+}
+
 TEST_F(CallLimitsTest, OtherPathsAreNotLimited) {
     // The same oversized list is carried out on a path without limits.
     const guint32 serial = send(listOf(BusContract::MOST_ADDRESSES + 1), UNLIMITED);
